When a snapshot save or round-trip test fails, its output rarely says what went wrong. A failed save or load that should have succeeded shows up as a bare false, and so does any mismatch in the 64K memory or in the recorded frames. A snapshot that cannot be opened looks like an empty file, and register mismatches appear in decimal without saying which comparison failed. Please make these failures explain themselves: the reason the file operation gives, the first differing address or frame with both values, and the machine and moment being checked. What the tests accept must not be loosened.

These tests compare large things: 64K of memory, and 300 frames that each carry a screen and a T-state count. The comparisons themselves are sound, but most of them are collapsed to a bool before GoogleTest sees them. When `EXPECT_TRUE(runAndRecord(other, 300) == expected)` fails, the output repeats the expression and says that it was false. Whoever reads it then has to add print statements and run the test again to learn anything.

The file operations have the same problem, and there it is less excusable. `saveSnapshot` and `loadSnapshot` return a `FileResult` with a status and a `message` that describes in words what happened. The present assertions call `.ok()` on the result and discard the rest, so a full disk and a wrong file size produce the same output. The explanation already exists and only has to reach the assertion.

`readFile` hides an error in another way. If the `std::ifstream` does not open, the iterators reach the end at once and the function returns an empty vector. The next assertion in the save test then complains that the size is 0 instead of `kSnapshotFileBytes`, which suggests that the save wrote an empty file. I want the open failure reported by path at the point where it happens.

GoogleTest has a suitable tool for all of this in `AssertionResult`: a predicate can return success or a failure with text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. I therefore add small predicates and leave the assertions at the call sites. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would carry the helper's line number, and an `ASSERT_` inside it would not stop the calling test. The save and load checks have to stay fatal, because everything after them depends on the file.

Another option is to hand the containers straight to `EXPECT_EQ`. That works for small vectors, but for a 64K array GoogleTest prints only the first elements of each side, and these may well be identical. For `FrameRecord` it has no printer and would probably fall back to raw object bytes. A first differing address is shorter and more useful than either.

One naming detail matters here. The tests live inside `vantorel`, which has its own `testing` namespace, as `using testing::TestMachine` shows. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The new code therefore writes `::testing::` with the leading colons wherever it means GoogleTest.

`sameBytes` takes two spans and a base address. It checks the sizes first, so it never indexes past the shorter span, then counts the differences and remembers the first one. The count is worth having next to the address: one wrong byte suggests a single misplaced write, while thousands suggest a missing ROM or a shifted image. The base lets the same function report real addresses for the whole 64K, where it is 0, and for a recorded screen, where it is F080.

Take a screen that holds 12 where 13 is expected, at offset 69, in the 38th recorded frame. Under the present lines the vector comparison yields false and the output says no more than that. With `sameFrames` the text reads "frame 38 of 300 is the first to differ; screen bytes that differ: 1, the first at F0C5: 12 instead of 13". The address is F080 plus 69, and the frame is counted from 1.

A frame can also differ in its T-state count while its screen is identical. `sameFrames` therefore mentions the T-states only when they differ and the screen only when it differs, so the message never prints two equal numbers as if they were the fault. It stops at the first differing frame, because once two runs part, the frames after that point are mostly consequences. The defaulted `operator==` of `FrameRecord` still decides what counts as equal, so the check is exactly as strict as before.

Register failures have two weaknesses. `expectSameRegisters` is called twice in the round-trip test, and a failure inside it points at the helper's own line, whichever call it came from. The values are also printed in decimal, although nobody reads Z80 registers that way. If SP is 0FFE instead of 1000, the present output shows 4094 and 4096; through `hexText` it shows "0FFE" and "1000".

Comparing the hexadecimal texts is equivalent to comparing the values. `std::setw` sets a minimum width and never truncates, so two different numbers always give two different strings, even if a register pair were to hold a stray bit above its 16. For the call site I add a description parameter and pass it to `SCOPED_TRACE`. I also turn the existing trace of `savedAfterFrames` from a lone number into a phrase such as "saved after 37 frames".

In the save test, the folder check counts entries and expects 1. If a temporary file were left behind, the failure would show 2 and not the name, which is the clue one wants. Collecting the file names and comparing them with a list that holds just "state.snp" prints the leftover directly. It is also slightly sharper, since a single entry under the wrong name no longer satisfies it. It still passes today, because the snapshot has just been read from that very path.

In the same test, the `std::equal` over the file's contents becomes a `sameBytes` call on the part after the header. I use `kSnapshotHeaderBytes` for the offset rather than a second literal 28. The preceding `ASSERT_EQ` on the file size is fatal, so the subspan can never start beyond the end of the vector. If the image is wrong, the reported address is a machine address rather than a file offset, and it can be compared directly with the memory map.

The behaviour of the machine code is untouched, and a passing run prints nothing new. The added cost is one pass over memory that the tests already compared, which is small beside emulating several hundred frames. I do not add tests for the predicates themselves: they are short, and the real tests exercise their success paths. To check the failure texts, I would flip one byte of `savedMemory` locally and read the output.

@@ -3,9 +3,15 @@
 // as the machine that saved it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/machine_files.h"
@@ -21,7 +27,43 @@
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();  // not just an empty file
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string hexText(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether a file operation succeeded; a failure tells what it reported.
+::testing::AssertionResult succeeded(const FileResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file status " << static_cast<int>(result.status) << ": " << result.message;
+}
+
+// Whether two pieces of memory starting at address `base` are the same; a
+// failure tells how many bytes differ and the first of them.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, std::size_t base) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << ", the first at " << hexText(base + first, 4)
+           << ": " << hexText(actual[first], 2) << " instead of " << hexText(expected[first], 2);
 }
 
 TEST(SnapshotHeader, EveryRegisterGoesToItsOffsetAndReadsBack) {
@@ -113,17 +155,17 @@
     TempFolder folder;
     const auto path = folder / "state.snp";
     std::ofstream(path) << "an older file";
-    ASSERT_TRUE(saveSnapshot(test.machine, path).ok());
+    ASSERT_TRUE(succeeded(saveSnapshot(test.machine, path)));
     const auto bytes = readFile(path);
     ASSERT_EQ(bytes.size(), kSnapshotFileBytes);
     const auto memory = snapshotMemory(test.machine);
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), bytes.begin() + 28));
+    EXPECT_TRUE(sameBytes(std::span(bytes).subspan(kSnapshotHeaderBytes), memory, 0));
     // Nothing but the snapshot is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"state.snp"});
 
     const FileResult missing = saveSnapshot(test.machine, folder / "no-such-folder" / "x.snp");
     EXPECT_EQ(missing.status, FileStatus::writeFailed);
@@ -175,26 +217,53 @@
     return records;
 }
 
-void expectSameRegisters(const Z80State& a, const Z80State& b) {
-    EXPECT_EQ(a.AF, b.AF);
-    EXPECT_EQ(a.BC, b.BC);
-    EXPECT_EQ(a.DE, b.DE);
-    EXPECT_EQ(a.HL, b.HL);
-    EXPECT_EQ(a.altBC, b.altBC);
-    EXPECT_EQ(a.SP, b.SP);
-    EXPECT_EQ(a.PC, b.PC);
-    EXPECT_EQ(a.R & 0x7F, b.R & 0x7F);
+// Whether two recordings are the same; a failure tells the first frame
+// (counted from 1) that differs, and in what.
+::testing::AssertionResult sameFrames(const std::vector<FrameRecord>& actual,
+                                      const std::vector<FrameRecord>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        const FrameRecord& a = actual[at];
+        const FrameRecord& b = expected[at];
+        if (a == b) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << at + 1 << " of " << actual.size() << " is the first to differ";
+        if (a.tstatesSinceStart != b.tstatesSinceStart) {
+            failure << "; T-states since the start: " << a.tstatesSinceStart << " instead of "
+                    << b.tstatesSinceStart;
+        }
+        const ::testing::AssertionResult screen = sameBytes(a.screen, b.screen, 0xF080);
+        if (!screen) failure << "; screen " << screen.message();
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `what` names the machine and the moment in a failure's trace.
+void expectSameRegisters(const Z80State& a, const Z80State& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hexText(a.AF, 4), hexText(b.AF, 4));
+    EXPECT_EQ(hexText(a.BC, 4), hexText(b.BC, 4));
+    EXPECT_EQ(hexText(a.DE, 4), hexText(b.DE, 4));
+    EXPECT_EQ(hexText(a.HL, 4), hexText(b.HL, 4));
+    EXPECT_EQ(hexText(a.altBC, 4), hexText(b.altBC, 4));
+    EXPECT_EQ(hexText(a.SP, 4), hexText(b.SP, 4));
+    EXPECT_EQ(hexText(a.PC, 4), hexText(b.PC, 4));
+    EXPECT_EQ(hexText(a.R & 0x7F, 2), hexText(b.R & 0x7F, 2));
 }
 
 TEST(SnapshotRoundTrip, LoadedMachineRunsOnFrameForFrameAsTheOneThatSavedIt) {
     TempFolder folder;
     for (const int savedAfterFrames : {1, 37, 120}) {
-        SCOPED_TRACE(savedAfterFrames);
+        SCOPED_TRACE("saved after " + std::to_string(savedAfterFrames) + " frames");
         TestMachine original;
         startScreenProgram(original);
         runAndRecord(original, savedAfterFrames);
         const auto path = folder / "round.snp";
-        ASSERT_TRUE(saveSnapshot(original.machine, path).ok());
+        ASSERT_TRUE(succeeded(saveSnapshot(original.machine, path)));
         const Z80State saved = original.machine.registers();
         const auto savedMemory = snapshotMemory(original.machine);
         const std::uint32_t savedTStates = original.machine.tstateCounter();
@@ -204,16 +273,17 @@
         TestMachine other;
         other.machine.seedRandom(12345);
         other.machine.hardReset();
-        ASSERT_TRUE(loadSnapshot(other.machine, path).ok());
-        expectSameRegisters(other.machine.registers(), saved);
-        EXPECT_TRUE(snapshotMemory(other.machine) == savedMemory);  // reads as it did
-        EXPECT_TRUE(runAndRecord(other, 300) == expected);
+        ASSERT_TRUE(succeeded(loadSnapshot(other.machine, path)));
+        expectSameRegisters(other.machine.registers(), saved, "the other machine after loading");
+        EXPECT_TRUE(sameBytes(snapshotMemory(other.machine), savedMemory, 0));  // reads as it did
+        EXPECT_TRUE(sameFrames(runAndRecord(other, 300), expected));
 
         // The machine that saved it, sent back to that moment.
-        ASSERT_TRUE(loadSnapshot(original.machine, path).ok());
+        ASSERT_TRUE(succeeded(loadSnapshot(original.machine, path)));
         EXPECT_NE(original.machine.tstateCounter(), savedTStates);  // loading keeps the count
-        EXPECT_TRUE(runAndRecord(original, 300) == expected);
-        expectSameRegisters(original.machine.registers(), other.machine.registers());
+        EXPECT_TRUE(sameFrames(runAndRecord(original, 300), expected));
+        expectSameRegisters(original.machine.registers(), other.machine.registers(),
+                            "the saving machine and the other, 300 frames after loading");
     }
 }
 
